Downloading a skin image always saves it under the name derived from `fileName`, and a file already there under that name is replaced. A player who downloads a changed skin under the same name loses the earlier image without warning.

Let the page ask for earlier files to be kept, through an optional boolean argument `keepExisting` on the skin download command. When it is true and the name is taken, save under the next free numbered name, such as `skin-2.png`, within the existing name length limit, and answer with the path really used. Without the argument, downloads replace as they do today.

The download command builds its target as the download folder plus the result of `skin_download_file_name`, and the comment above that line states the consequence: a second download under the same name replaces the first, because the name carries no number or date. `download_skin` then hands back the same `target` it received. The page therefore has no way to say that an older image matters, and the player gets no hint that one has just been replaced.

Replacing is still a reasonable default. A page that downloads the same avatar repeatedly probably wants one current file and not a growing pile of copies. Changing the default would also alter what present calls get. So I make keeping earlier files a choice of the call: an optional `keepExisting` argument, where an absent or null value means false.

For reading it, `core::optional_arg<bool>` already separates an absent value from one of the wrong type. I wrap it in a small helper, `flag_arg`, that follows the convention of `text_arg`: on a bad value it rejects the call and answers none, so the command only has to return. A string such as "yes" is then an argument error and is not quietly taken as true or false. The argument is read next to `fileName` and `url`, before the connection probe, so a malformed call is refused before any network work.

The obvious way to find a free name is to ask in the command whether the file exists and to add a number until it does not. I reject that because the answer can be out of date by the time the file is moved into place. The transfer lies between the check and the move, and in that time another download or another program can create a file of that name. The rename would then replace exactly the kind of file the argument promises to keep.

The name has to be tested and taken in one step. `open` with `O_CREAT` and `O_EXCL` does that: it creates an empty file or fails with `EEXIST`. `PartFile` gets a method, `claim_free_target`, that tries the names in order, creates an empty placeholder at the first free one and makes that path its target. The existing `commit` then closes the temporary file and moves it over the placeholder, so the commit logic itself does not have to change.

A hard link from the temporary file to the final name would also refuse an existing file, and it would need no placeholder. However, some file systems do not support hard links, and a download folder can well sit on a removable drive formatted with one of them. The placeholder needs only exclusive creation and rename, and the download already relies on rename. The price is that an empty file can be seen under the new name for a short moment, which I accept because that name held nothing before.

The placeholder brings one new duty. If closing or renaming the temporary file fails after the claim, an empty image would be left in the player's folder. The `PartFile` destructor already removes the temporary file unless the commit succeeded, so I give it a matching rule for the claimed name, guarded by a `claimed_` flag. Without a claim the flag stays false, and the destructor never touches the target of a replacing download.

I claim the name at the end of `download_skin`, after the check that the part file was opened and directly before the commit. A transfer that fails earlier therefore takes no number and creates no placeholder. It also keeps the time during which the empty file is visible down to the final close and rename.

The numbering has to respect the rules for download names. `kMaxSkinFileNameBytes` is 120 and counts the whole name including its ending, so appending a number to a name of full length would exceed the limit. `numbered_name` puts the number before the four-byte ending and shortens the stem by as much as the number needs. I use a dash and digits because both belong to the characters that `skin_download_file_name` keeps, whereas a space with parentheses would not.

Take `fileName` as `steve.png` with a `steve.png` already in the folder. Under the present lines the target is `steve.png`, the old image is replaced, and the returned path is that same target. With `keepExisting` true, the attempt for number 1 fails with `EEXIST`, number 2 gives `steve-2.png`, and the download ends up there while the old file stays as it was. If `steve.png` does not exist, number 1 succeeds and the plain name is used.

Now take a name of exactly 120 bytes that is already taken. Its stem has 116 bytes, and the suffix `-2.png` has 6, so the stem is cut to 114 bytes and the result is again 120 bytes long. For number 10 the suffix has 7 bytes and the stem keeps 113. Two long names that differ only in their last bytes can shorten to the same numbered name, but this is harmless, because the exclusive creation simply moves on to the next number.

The search needs an end, so I stop after 999 names, counting the plain one, and answer with a message saying that too many files of this name are saved. Any `open` error other than `EEXIST`, such as a missing permission, ends the search at once with the system's text, since trying further numbers would probably fail in the same way. A folder that happens to bear the wanted name also gives `EEXIST` and is passed over.

The returned path matters as much as the saving. `download_skin` now answers `part.target()`, which equals the given target for a replacing download and is the numbered path after a claim. The command should need no further change to pass this on, because it already works with the value in `saved`; I still have to check that both the remembered path and the answer to the page come from there and not from `target`. If they do, revealing a numbered file works like revealing any other.

Tests should pin down the default first: without `keepExisting`, and with it null or false, a second download still replaces the first under the same name. With true, two downloads should leave both files with their own contents, and the second answer should name the `-2` file. A rejected download, for instance one that is not a PNG, should leave neither a placeholder nor a temporary file, and a non-boolean value should be refused. The program's existing test compares `skin_download_file_name` with expected texts, and that function keeps its signature and results.

@@ -5,7 +5,8 @@
  * that reject have already answered the call, so the command must return without responding again.
  * Skin and Minecraft cape changes take the new profile from the response, while launcher cape
  * changes fetch it afterwards. Downloads pass size and PNG checks into a temporary file renamed
- * over the target, and the saved path enters a process-wide set that the reveal command consults.
+ * over the target, or over a free numbered name when the page asks to keep earlier files. The
+ * saved path enters a process-wide set that the reveal command consults.
  */
 #include "accounts/skin_commands.hpp"
 
@@ -44,6 +45,20 @@
 constexpr std::string_view kDefaultSkinFileName = "velmora-avatar-skin.png";
 // Counts the whole name, including the ".png" ending.
 constexpr std::size_t kMaxSkinFileNameBytes = 120;
+// How many names a download that keeps earlier files tries, the plain one included: for "skin.png"
+// the last is "skin-999.png".
+constexpr unsigned kMaxSkinFileCopies = 999;
+
+// Reads one optional yes-or-no argument, where absent and null mean no. Any other value that is
+// not a boolean rejects the call and answers none.
+std::optional<bool> flag_arg(core::CommandCall& call, std::string_view key) {
+  auto value = core::optional_arg<bool>(call, key);
+  if (!value) {
+    core::respond_error(call, value.error());
+    return std::nullopt;
+  }
+  return value->value_or(false);
+}
 
 // Reads one text argument, or rejects the call and answers none.
 std::optional<std::string> text_arg(core::CommandCall& call, std::string_view key) {
@@ -148,6 +163,9 @@
     // from deleting a file this object never opened, and after a commit the temporary name is gone
     // already.
     if (opened_ && !committed_) ::unlink(temp_.c_str());
+    // Until the rename a claimed name holds only the empty placeholder made for it, so a failure
+    // after the claim must not leave that behind. Without a claim the target is not touched.
+    if (claimed_ && !committed_) ::unlink(target_.c_str());
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -173,6 +191,31 @@
     }
     return std::nullopt;
   }
+  // Changes the target to the first free name in the order "skin.png", "skin-2.png", "skin-3.png".
+  // The name is taken by creating an empty placeholder, which commit then replaces. O_EXCL tests
+  // and takes the name in one step, so a file that a parallel download or another program has put
+  // there in the meantime is passed over and not replaced.
+  std::optional<std::string> claim_free_target() {
+    const fs::path folder = target_.parent_path();
+    const std::string name = target_.filename().string();
+    for (unsigned number = 1; number <= kMaxSkinFileCopies; ++number) {
+      const fs::path candidate = folder / numbered_name(name, number);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        // Any other error, such as a missing permission, would meet the next number too.
+        return util::io_error_text(errno);
+      }
+      // Only the name is needed; the content arrives with the rename.
+      ::close(fd);
+      target_ = candidate;
+      claimed_ = true;
+      return std::nullopt;
+    }
+    return "Too many skin files with this name are already saved.";
+  }
+  // Where commit puts the file; differs from the path given at the start only after a claim.
+  const fs::path& target() const { return target_; }
   // Closes the file and moves it over the target.
   std::optional<std::string> commit() {
     const int fd = fd_;
@@ -191,17 +234,33 @@
   bool is_open() const { return fd_ >= 0; }
 
  private:
+  // Number 1 is the name itself; a higher one goes before the ending, so 2 turns "skin.png" into
+  // "skin-2.png". Download names always end in ".png" in some case, and these four bytes are kept
+  // as they are. A long name loses the end of its stem instead of growing past the limit: 120
+  // bytes with number 2 keep 114 bytes of the stem and stay 120.
+  static std::string numbered_name(const std::string& name, unsigned number) {
+    if (number == 1) return name;
+    const std::size_t stem_size = name.size() - 4;
+    const std::string suffix = "-" + std::to_string(number) + name.substr(stem_size);
+    const std::size_t room = kMaxSkinFileNameBytes - suffix.size();
+    return name.substr(0, std::min(stem_size, room)) + suffix;
+  }
+
   fs::path target_;
   fs::path temp_;
   int fd_ = -1;
   bool opened_ = false;
+  // Set once target_ names a placeholder that this object created.
+  bool claimed_ = false;
   bool committed_ = false;
 };
 
-// Streams the URL to the target and returns the target. A handler that returns false ends the
-// transfer and records why in stop, which is turned into the user's text afterwards. Until the
-// commit at the end, each return leaves the target as it was.
-std::expected<fs::path, std::string> download_skin(const std::string& url, const fs::path& target) {
+// Streams the URL to a file and returns the path it was saved under. That is the target, where an
+// existing file is replaced, or with keep_existing the first free name numbered after it. A
+// handler that returns false ends the transfer and records why in stop, which is turned into the
+// user's text afterwards. Until the commit at the end, each return leaves the target as it was.
+std::expected<fs::path, std::string> download_skin(const std::string& url, const fs::path& target,
+                                                   bool keep_existing) {
   const std::string fail_prefix = "Could not download the skin file: ";
   if (!is_http_url(url)) return std::unexpected(fail_prefix + "URL scheme is not allowed");
 
@@ -300,8 +359,13 @@
   // A transfer can succeed with fewer than eight bytes, in which case the signature was never
   // checked and no file was opened.
   if (!part.is_open()) return std::unexpected("The downloaded skin file was empty or incomplete.");
+  // Claimed only now that the transfer is complete, so a failed one takes no number and the empty
+  // placeholder exists just for the moment before the rename.
+  if (keep_existing) {
+    if (auto err = part.claim_free_target()) return std::unexpected(*err);
+  }
   if (auto err = part.commit()) return std::unexpected(*err);
-  return target;
+  return part.target();
 }
 
 }  // namespace
@@ -532,6 +596,9 @@
   if (!file_name) return;
   auto url = text_arg(call, "url");
   if (!url) return;
+  // Optional: a page that does not send it gets the replacing download.
+  const auto keep_existing = flag_arg(call, "keepExisting");
+  if (!keep_existing) return;
   if (refuse_offline(call, "download your skin")) return;
   auto folder = skin_download_folder();
   if (!folder) {
@@ -543,10 +610,10 @@
     core::respond_error(call, r.error());
     return;
   }
-  // A second download under the same name replaces the first, as the name carries no number or
-  // date.
+  // A second download under the same name replaces the first, unless the page asked to keep
+  // existing files; then the new one gets a number, and saved holds a different path than target.
   const fs::path target = *folder / skin_download_file_name(*file_name);
-  auto saved = download_skin(util::trim_unicode(*url), target);
+  auto saved = download_skin(util::trim_unicode(*url), target, *keep_existing);
   if (!saved) {
     core::respond_error(call, saved.error());
     return;
